The startup library test judges the loader's trace by whether `file=` is directly followed by a library's name, and that misleads in two ways. A library opened by its full path is not recognised, so a run that opens an avoided library that way still passes. A library that the loader only looked for and did not find counts as opened, so a required library can pass without being loaded. Required libraries should count only when they were really loaded, and avoided ones should fail the test however they are requested, including by full path.

The test runs the binary under the loader's own trace and then decides from the captured text which libraries were opened. The decision sits in the `opened` lambda, which searches the whole output for `file=` immediately followed by the library name. The same lambda serves the libcurl sanity check, the `loaded` list and the `avoided` list, although these do not ask the same question.

The first fault is the position of the name. The glibc loader prints the name as it was requested, so a `dlopen` with a full path gives an entry such as `file=/usr/lib/libSDL2-2.0.so.0 [0];  generating link map`. The present search for `file=libSDL2-2.0.so.0` finds nothing in that entry, `opened` returns false, and the `EXPECT_FALSE` for an avoided library passes. This is the dangerous direction, because the test exists to notice exactly that library coming back.

The second fault is what an entry means. The loader writes one entry when it starts looking for an object, before it knows whether the file exists, and another one containing `generating link map` once it has found the file and is mapping it. If the output holds only `file=libcairo.so.2 [0];  dynamically loaded by hallhost [0]`, the present lambda returns true and the library counts as opened, although nothing was mapped. A `loaded` expectation should not be satisfied by a failed attempt.

I want one small function, `TraceNames`, that walks the `file=` entries, cuts each at the end of its line, takes the text before ` [` as the requested name and reduces it to its file name. With the SDL entry above, the name becomes `libSDL2-2.0.so.0`, so the function returns true and the avoided check fails as it should. With the single cairo entry, asking for mapped objects returns false, because that entry has no `generating link map`, while asking for any request still returns true.

The two lists then need different strictness. `loaded` asks for a mapped object. `avoided` keeps counting any request, found or not: on a machine without SDL, an attempt to open it fails, but the attempt is still the regression that the test is meant to catch. Requiring a mapping there would loosen the check. The libcurl check only proves that a trace is present in the output, so a request is enough for it and its message stays the same. The message for an avoided library should say that it was requested, since that is what the check now establishes.

Searching for `/` plus the library name as a second pattern would be shorter, but it would solve only the path problem, and it could match a folder in the middle of a path. Splitting into entries handles both faults in one place. I keep the comparison as a match on the start of the file name, because the library lists probably contain shortened names without the full version suffix, and those must go on matching. Each occurrence of `file=` is examined separately, so ordinary program output that precedes a loader entry on the same line does no harm. An entry without ` [` keeps the rest of its line as the name, and the start of that name is still compared.

The comments have to follow the new meaning. Those on `loaded` and `avoided` both speak of opening, which blurs the distinction that I am introducing, and the comment above the lambda describes every named object as opened. They should say that required libraries must be mapped, that avoided ones must not even be looked for, and that the loader names an object before it finds it.

The real runs probably never show a failed lookup or a full path, so they would not exercise either correction. A separate test on a short trace text should therefore pin both: a cairo entry that is only a request must count as requested but not as mapped, and an X11 entry with a folder in front must count as both. It should also confirm that the folder's own name does not count as a library. This test needs no child process.

@@ -19,14 +19,29 @@
 struct LibraryCase {
     const char* name;
     bool screenshot;                  // --screenshot: one frame drawn
-    std::vector<const char*> loaded;  // libraries the run must open
-    std::vector<const char*> avoided; // libraries it must not
+    std::vector<const char*> loaded;  // libraries the run must find and map
+    std::vector<const char*> avoided; // libraries it must not even look for
 };
 
 class StartupLibraries : public testing::TestWithParam<LibraryCase> {
 protected:
     testsupport::ScratchFolder m_root{"hall-libs-"};
 };
+
+/// Whether the loader's trace in `out` names a library whose file name starts with `library`, requested
+/// by name or by full path; with `mapped`, only one that was found and mapped counts.
+bool TraceNames(const std::string& out, const std::string& library, bool mapped) {
+    const std::string key = "file=";
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        at += key.size();
+        const std::string entry = out.substr(at, out.find('\n', at) - at);
+        const std::string name = fs::path(entry.substr(0, entry.find(" ["))).filename().string();
+        if (name.rfind(library, 0) == 0 &&
+            (!mapped || entry.find("generating link map") != std::string::npos))
+            return true;
+    }
+    return false;
+}
 
 TEST_P(StartupLibraries, OnlyWhatTheRunUses) {
     const LibraryCase& c = GetParam();
@@ -59,15 +74,13 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     const std::string out = run.Output();
     ASSERT_NE(out.find("INIT OK"), std::string::npos) << out;
-    // The trace names every object the loader opens, linked or loaded later: "file=libz.so.1 [0];".
-    auto opened = [&out](const char* library) {
-        return out.find(std::string("file=") + library) != std::string::npos;
-    };
-    ASSERT_TRUE(opened("libcurl.so.4")) << "no loader trace in the output:\n" << out;
+    // The trace names every object the loader looks for, linked or loaded later, before it is found:
+    // "file=libz.so.1 [0];  needed by ...". Another entry follows once the object is being mapped.
+    ASSERT_TRUE(TraceNames(out, "libcurl.so.4", false)) << "no loader trace in the output:\n" << out;
     for (const char* library : c.loaded)
-        EXPECT_TRUE(opened(library)) << library << " was not opened";
+        EXPECT_TRUE(TraceNames(out, library, true)) << library << " was not opened";
     for (const char* library : c.avoided)
-        EXPECT_FALSE(opened(library)) << library << " was opened";
+        EXPECT_FALSE(TraceNames(out, library, false)) << library << " was requested";
     EXPECT_EQ(fs::exists(m_root / "shot.png"), c.screenshot);
 }
 
@@ -86,4 +99,14 @@
                                                      {"libSDL2-2.0.so.0"}}),
                          [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+TEST(StartupLibrariesTrace, TellsMappedLibrariesFromRequestedOnes) {
+    const std::string out = "      7:\tfile=libcairo.so.2 [0];  dynamically loaded by hallhost [0]\n"
+                            "      7:\tfile=/opt/libs/libX11.so.6 [0];  generating link map\n";
+    EXPECT_TRUE(TraceNames(out, "libcairo.so", false));
+    EXPECT_FALSE(TraceNames(out, "libcairo.so", true)) << "looked for, never mapped";
+    EXPECT_TRUE(TraceNames(out, "libX11.so", false)) << "requested by its full path";
+    EXPECT_TRUE(TraceNames(out, "libX11.so", true));
+    EXPECT_FALSE(TraceNames(out, "libs", false)) << "a folder is no library";
+}
+
 } // namespace
